The end-to-end tests of `apply` check a failed run only for an output that did not exist before. They would not notice a failed run that spoils an existing output file, or damages the old file when it is patched in place. Other files the tool might change or leave in the folder also go unseen.

The `apply` tests and the unreadable-input test should check that the folder holds just what it should after a run. Failures should cover an existing output and in-place patching, including permission bits and a later successful run. A failed update must not cost users their program.

The failure loop runs `apply` with the output `new`, and it removes `new` before each run. Afterwards it asks two questions about files: does `new` exist, and does `new.selfpatch-partial` exist. Both are good questions, but they describe the least harmful situation, because there is nothing at the output path that a failed run could destroy.

The harmful situations are the other two. The output may already be a file that the user cares about, or it may be the old file itself. The permission test in the same suite covers both for runs that succeed, and its `c.output` can name `old`. For runs that fail, the loop tries neither of them. A tool that emptied its output before checking the result digest would pass the loop as it stands.

The second weakness is that the tests only look for leftovers under a name they already know. The permission test checks `c.output` plus `.selfpatch-partial`, and the failure loop checks the same suffix on `new`. A working file under any other name, or a changed `patch` file, goes unnoticed. The unreadable-input test checks the exit code and the message, and it does not look at the folder at all.

I could add more `FileExists` calls, one for each name I can think of, but that repeats the weakness. The better question is whether the folder is the same as before, so the fixture gets a helper, `Files()`, which describes what is in the folder. A test takes that description before the run and compares it afterwards. Anything added, removed or altered then shows up without the test having to guess its name.

For each entry the description holds the name, the SHA-1 of the content and the permission bits. I choose the digest over the content because one failure case uses files of about 3 MiB, and googletest prints both sides of a failed comparison. Two maps of short strings are readable in a log, while megabytes of the letter `o` are not. `Sha1Hex` is declared in `digest/crypto_utils.h`, which the tests already include, so only `<map>` is new among the includes.

`Run` redirects the tool's output into `out` and `err` in the same temporary folder, and those files change with every call. The helper therefore skips these two names. Without that exception, every comparison across a run would fail for a reason that has nothing to do with the tool.

The unreadable-input test also puts a subfolder and a sparse file of 0x80000000 bytes into the folder. `ReadWholeFile` is documented to return false for a folder and for a file of 2 GiB or more, so the helper records `unreadable` in place of a digest there. That entry still carries its name and its bits. The comparison is weaker for those two entries, but it still finds an output or a temporary file that appears beside them, which is what matters in that test.

In the failure loop I run each case with three outputs: `new`, which does not exist, `existing`, which holds unrelated text, and `old`, which is the in-place run. All the files are written afresh before each run, so no run depends on the one before it. The exit code 1, the message and the two existence checks stay, with the partial name now following the output. Those are contracts of their own, and a named check gives a clearer failure than a map comparison.

Take the case with the wrong result digest and the output `existing`. The present lines never run it, so a tool that truncated `existing` would pass. With the new lines, the description of `existing` before the run is the digest of `an unrelated file`. After such a truncation it would start with `da39a3ee`, the SHA-1 of no bytes, and the comparison would fail. A stray `patch.tmp` left beside `new` is a second example: both present existence checks still pass, while the new comparison finds an extra entry.

I expect the tool to meet these checks as it stands. The comment on the permission test says that an in-place output is replaced in one step with nothing left beside it, and the loop already requires the partial file to be gone after a failure. A tool that builds its result in a separate file and renames it at the end probably leaves the output path alone until the digest has been checked. I infer this from the tests, so the new cases still have to be run against the real executable.

Permission bits deserve a separate case, because the files in the failure loop only have whatever mode they are created with. A program with mode 0755 that drops to 0644 after a failed update has intact content but no longer starts. In the description its bits would go from 493 to 420, since they are written in decimal. The new test uses 0755, 0750 and 0444 on POSIX. On Windows it uses 0, because I do not want to assert how a read-only file behaves in place there when I have no basis for it.

The same test then writes the sound patch and runs the same command again. This pins down that a failed attempt does not block the next one, which is what a user does after fetching a good patch. The second run must exit with 0, produce the new content and keep the bits. Each round starts by removing `old`, because the test could not normally write over a file left with mode 0444, should that mode ever come before another in the list instead of last.

The successful runs gain the same protection. In the basic `apply` test, the description after the run must contain `new`, and once that entry is taken out it must equal the one from before. In the permission test the output may be a new file or one that was there already, so I take its entry out of both descriptions and compare the rest. The content and the bits of the output keep their own checks.

For unreadable inputs, one description taken after the setup serves all the commands, because none of them may change anything. If one command did leave a file, the later commands would fail the comparison too. The trace with `args` still shows the first one that went wrong, so I accept that. The tool itself stays as it is: these are stricter tests of what it already promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
     }
     std::string Quoted(const std::string& name) {
         return "\"" + dir_.File(name) + "\"";
+    }
+
+    // What the folder holds, but for the two files that Run writes: each name
+    // with the SHA-1 of the content ("unreadable" for a folder or a file too
+    // large to read whole) and the permission bits in decimal. Digests, so that
+    // a failed comparison prints lines and not megabytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Files() {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "out" || name == "err") continue;
+            std::string content;
+            const bool readable = platform::ReadWholeFile(dir_.File(name), &content);
+            files[name] = (readable ? Sha1Hex(content) : std::string("unreadable")) + " " +
+                          std::to_string(platform::PermissionBits(dir_.File(name)));
+        }
+        return files;
     }
 
     test::TempDir dir_;
@@ -101,9 +120,14 @@
     const std::string new_data = "The quick brown cat jumps over the lazy dog!!";
     dir_.Write("old", old_data);
     dir_.Write("patch", test::ValidPatchFile(old_data, new_data));
+    const Snapshot before = Files();
     ASSERT_EQ(Run("apply " + Quoted("old") + " " + Quoted("patch") + " " + Quoted("new")), 0)
         << Read("err");
     EXPECT_EQ(Read("new"), new_data);
+    // NEW is all that the run adds, and both inputs are as they were.
+    Snapshot after = Files();
+    EXPECT_EQ(after.erase("new"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // NEW takes OLD's permission bits (a patched program stays a program), and NEW
@@ -135,10 +159,16 @@
         dir_.Write("existing", "an unrelated file");
         dir_.Write("patch", test::ValidPatchFile(old_data, new_data));
         ASSERT_TRUE(platform::SetPermissionBits(dir_.File("old"), c.bits));
+        Snapshot before = Files();
         ASSERT_EQ(Run("apply " + Quoted("old") + " " + Quoted("patch") + " " + Quoted(c.output)), 0)
             << Read("err");
         EXPECT_EQ(Read(c.output), new_data);
         EXPECT_EQ(platform::PermissionBits(dir_.File(c.output)), c.bits);
+        // Beside the output, the folder is as it was.
+        Snapshot after = Files();
+        before.erase(c.output);
+        after.erase(c.output);
+        EXPECT_EQ(after, before);
         EXPECT_FALSE(
             platform::FileOrLinkExists(dir_.File(std::string(c.output) + ".selfpatch-partial")));
         platform::AllowReplacing(dir_.File(c.output));
@@ -170,25 +200,74 @@
         {"large result digest wrong", large_old, bad_large, "does not have the expected SHA-1"},
     };
     for (const auto& c : cases) {
-        dir_.Write("old", c.old_file);
-        dir_.Write("patch", c.patch);
-        platform::RemoveFile(dir_.File("new"));
-        EXPECT_EQ(Run("apply " + Quoted("old") + " " + Quoted("patch") + " " + Quoted("new")), 1)
-            << c.what;
-        EXPECT_NE(Read("err").find(c.message), std::string::npos) << c.what << ": " << Read("err");
-        EXPECT_FALSE(platform::FileExists(dir_.File("new"))) << c.what;
-        EXPECT_FALSE(platform::FileExists(dir_.File("new.selfpatch-partial"))) << c.what;
-    }
+        // To a new file, over a file that is there, and in place: whatever had
+        // the name before the run still has it, unchanged.
+        for (const char* output : {"new", "existing", "old"}) {
+            SCOPED_TRACE(std::string(c.what) + ", output " + output);
+            dir_.Write("old", c.old_file);
+            dir_.Write("existing", "an unrelated file");
+            dir_.Write("patch", c.patch);
+            platform::RemoveFile(dir_.File("new"));
+            const Snapshot before = Files();
+            EXPECT_EQ(Run("apply " + Quoted("old") + " " + Quoted("patch") + " " + Quoted(output)),
+                      1);
+            EXPECT_NE(Read("err").find(c.message), std::string::npos) << Read("err");
+            EXPECT_FALSE(platform::FileExists(dir_.File("new")));
+            EXPECT_FALSE(
+                platform::FileExists(dir_.File(std::string(output) + ".selfpatch-partial")));
+            EXPECT_EQ(Files(), before);
+        }
+    }
+    const Snapshot before = Files();
     EXPECT_EQ(Run("apply " + Quoted("missing") + " " + Quoted("patch") + " " + Quoted("new")), 1);
+    EXPECT_EQ(Run("apply " + Quoted("missing") + " " + Quoted("patch") + " " + Quoted("existing")),
+              1);
     EXPECT_EQ(Run("apply onlyone"), 2);
+    EXPECT_EQ(Files(), before);
+}
+
+// A run that fails in place leaves OLD the program it was, permission bits and
+// all, and does not stand in the way of the next: the right patch still applies.
+TEST_F(ToolTest, ApplyFailingInPlaceKeepsTheProgram) {
+    const std::string old_data = "#!/bin/sh\necho the old version of a program\n";
+    const std::string new_data = "#!/bin/sh\necho the new version of the program\n";
+    const std::string good = test::ValidPatchFile(old_data, new_data);
+    std::string bad = good;
+    bad[kPatchNewDigestAt] = bad[kPatchNewDigestAt] == 'a' ? 'b' : 'a';
+    const std::string in_place =
+        "apply " + Quoted("old") + " " + Quoted("patch") + " " + Quoted("old");
+#ifndef _WIN32
+    const uint32_t kBits[] = {0755, 0750, 0444};
+#else
+    const uint32_t kBits[] = {0};
+#endif
+    for (const uint32_t bits : kBits) {
+        SCOPED_TRACE("permission bits " + std::to_string(bits));
+        platform::RemoveFile(dir_.File("old"));  // the last round's may be read-only
+        dir_.Write("old", old_data);
+        dir_.Write("patch", bad);
+        ASSERT_TRUE(platform::SetPermissionBits(dir_.File("old"), bits));
+        const Snapshot before = Files();
+        EXPECT_EQ(Run(in_place), 1);
+        EXPECT_NE(Read("err").find("does not have the expected SHA-1"), std::string::npos)
+            << Read("err");
+        EXPECT_EQ(Files(), before);
+
+        dir_.Write("patch", good);
+        ASSERT_EQ(Run(in_place), 0) << Read("err");
+        EXPECT_EQ(Read("old"), new_data);
+        EXPECT_EQ(platform::PermissionBits(dir_.File("old")), bits);
+    }
 }
 
 // An input that cannot be read is named with the reason of the read that failed:
-// the system's words, a folder, or a file too large for an installer.
+// the system's words, a folder, or a file too large for an installer. Such a run
+// changes nothing in the folder.
 TEST_F(ToolTest, UnreadableInputsSayWhy) {
     dir_.Write("a", "aaaa");
     std::filesystem::create_directory(dir_.File("folder"));
     std::filesystem::resize_file(dir_.Write("large", ""), 0x80000000u);  // sparse
+    const Snapshot before = Files();
     const struct {
         const char* input;
         const char* reason;  // empty: the system's own words (Windows' differ)
@@ -214,6 +293,7 @@
         for (const std::string& args : commands) {
             EXPECT_EQ(Run(args), 1) << args;
             EXPECT_NE(Read("err").find(named), std::string::npos) << args << ": " << Read("err");
+            EXPECT_EQ(Files(), before) << args;
         }
     }
 }
